The update tests cover one kind of damaged download, a single changed byte, and run the upgrader by itself only when it has no file to install. A download that arrives too short or too long, and a successful replacement by the upgrader alone, are not pinned down.

Cover both kinds of damage, and check that a refused update leaves the installed folder and the program's mode alone and starts nothing new. Cover the upgrader's own success as well. A player test whose setup fails should stop there, so that the real cause is what gets reported.

The refusal of a damaged download rests on one test, ChecksumMismatchReplacesNothing, which flips the lowest bit of the middle byte. That keeps the length right, so it says nothing about a file of the wrong size. A shortened file is at least as likely in practice, and a replacement with half a program would leave the user without a player.

The test server makes the length cases meaningful. AddBody sends a complete response with a Content-Length, and that length is taken from the body it is given. A shortened program therefore arrives as a perfectly finished transfer, and the connection gives no hint that anything is missing. The information file carries a version, a SHA-256 and a signature but no size, as the SignedLines helper also shows. So the checksum has to catch a wrong length, and the player should answer with the same "The downloaded update is damaged" text.

A small example shows the difference. If the released program were the four bytes ABCD, the present test would serve ABBD, because the byte at index 2 is C and flipping its lowest bit gives B. Apart from the unchanged ABCD in PlayerReplacesAndRestartsItself, nothing here serves anything else as the program. With the new cases the player is also offered AB, which is b.left(b.size() / 2), and ABCDx, which is the whole program with one byte appended. None of these three has the checksum of ABCD, so each must be refused.

The steps around the damage are the same in all three cases: start the player, wait for an error in the dialog log, see that the player still runs, close it, and look at the disk. I put them in ExpectDamagedDownloadRefused, which takes the damage as a function, because Prepare already accepts exactly such a function. Each test then states only what happens to the bytes.

A parameterised suite would also work, but it would give the cases a different suite name and need a printable parameter type for three short lambdas. Plain tests keep UpdateEndToEndTest.ChecksumMismatchReplacesNothing under its present name, so anything that selects it by name goes on working. A failing case is still identified, because the test name says which damage was served.

The present test also checks little after the refusal. It compares the program's bytes and looks for the Upgrader file in the cache folder. It would not notice a stray temporary file beside the program, a changed mode, or a new program started from somewhere else. I add those three checks: the mode is still 0750, the installed folder holds just ChannelList.vlr and velmora, and the marker file that shows a started new version does not exist.

Two of these checks already have a counterpart in PlayerReplacesAndRestartsItself, which reads the mode with stat and lists the folder with QDir. Writing them out again would invite the copies to drift apart, so FileMode and FilesIn now serve both. FileMode masks with 07777 as before, so an ordinary file with mode 0100750 still gives 0750. It returns 0 when stat fails, and since 0 is not 0750, a missing program still fails the test.

The wait in the mismatch test discards its result. If no error turns up within 20 seconds, the test goes on to read the log, and the first complaint may be about a log file that does not exist. WaitForText returns whether the text appeared, and the helper now expects it to. I keep this as an expectation rather than an assertion, so that the log contents are still printed by the check that follows.

The upgrader has the opposite gap. By itself it is only run with no download present, which pins the fallback to the old program. Its success is seen only through the whole player, where a failure could lie in the download, the check, the hand-over or the replacement. A direct success case narrows that down to the upgrader, and it needs neither a server nor a key.

Both upgrader cases need the same folder, script and process, so UpgraderRun holds them, in the manner of PlayerRun. It keeps the arguments, the working directory and the 10-second limit that the failure test uses now. The program is still a shell script whose mode is 0700, set with chmod instead of QFile::setPermissions. That mode differs from the 0750 of the player test, so an upgrader that always set one fixed mode could not satisfy both.

In the success case the download is a second script that runs echo new > started. The path is relative on purpose: the marker lands beside the program only if the new program starts in that folder. With this download the marker must come to hold "new", the program must equal the new script, and its mode must still be 0700. With no download, the old script writes "again" to the same marker and the program's bytes stay as they were.

The marker needs some care, because the shell creates the file before echo writes to it, so a file that merely exists may still be empty. WaitForFile would be enough to prove that something started, but not what. Both upgrader cases therefore wait for the word itself through WaitForText. In the failure case this is stricter than today, since an empty marker no longer passes.

After a success, neither Upgrade.tmp nor Upgrade.failed may remain. The first follows from the player test, which already expects the download to be gone from the cache folder. The second follows from the purpose of the failure file, which is to tell the next start of the player about a failed replacement. I do not assert the upgrader's exit code, because nothing in these tests settles what it is. For the same reason, I leave the rest of the folder unchecked in that case.

Finally, the calls to Prepare ignore whether it succeeded. It probably checks its steps with ASSERT macros, as WriteBytes does, and such a macro returns only from the function it stands in. The test would then start a half-prepared player and report a string of secondary failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the same applies to UpgraderRun::Run. All of this stays within the tests, so the player and the upgrader behave as they do today.

@@ -29,6 +29,22 @@
 QByteArray QuietRead(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Waits until the file at `path` holds `text`; a missing file holds nothing.
+bool WaitForText(const QString& path, const QByteArray& text, std::chrono::milliseconds timeout) {
+    return test::WaitUntil([&] { return QuietRead(path).contains(text); }, timeout);
+}
+
+// The permission bits of the file at `path`; 0 when it cannot be looked at.
+unsigned FileMode(const QString& path) {
+    struct stat st {};
+    return stat(path.toLocal8Bit().constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The names of the files in `folder`, hidden ones too.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Hidden | QDir::Files);
 }
 
 struct PlayerRun {
@@ -111,7 +127,7 @@
 TEST(UpdateEndToEndTest, PlayerReplacesAndRestartsItself) {
     test::EnsureApp();
     PlayerRun run;
-    run.Prepare("", [](QByteArray b) { return b; });
+    ASSERT_NO_FATAL_FAILURE(run.Prepare("", [](QByteArray b) { return b; }));
     QProcess player;
     run.Start(player);
     ASSERT_TRUE(player.waitForFinished(30000));
@@ -119,9 +135,7 @@
     ASSERT_TRUE(WaitForFile(run.marker, 20s)) << test::ReadBytes(run.log).toStdString();
 
     EXPECT_EQ(test::ReadBytes(run.program), run.new_bytes);
-    struct stat st {};
-    ASSERT_EQ(stat(run.program.toLocal8Bit().constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0750u);
+    EXPECT_EQ(FileMode(run.program), 0750u);
     const QByteArray marker = test::ReadBytes(run.marker);
     EXPECT_TRUE(marker.contains(("in " + run.app).toUtf8())) << marker.toStdString();
     EXPECT_TRUE(marker.contains("pid-variable unset")) << marker.toStdString();
@@ -139,50 +153,98 @@
     EXPECT_TRUE(QFile::exists(QFileInfo(run.settings).path() + "/ChannelList.vlr"));
     EXPECT_FALSE(QFile::exists(run.cache + "/Upgrade.tmp"));
     EXPECT_TRUE(QFileInfo(run.cache + "/Upgrader").isExecutable());
-    EXPECT_EQ(QDir(run.app).entryList(QDir::Hidden | QDir::Files),
-              QStringList({"ChannelList.vlr", "velmora"}));  // no leftovers
-}
-
-// A download with one byte changed on its way does not match its signed checksum: it replaces
-// nothing, and the player tells the user and keeps running (it is closed here after the message).
-TEST(UpdateEndToEndTest, ChecksumMismatchReplacesNothing) {
+    EXPECT_EQ(FilesIn(run.app), QStringList({"ChannelList.vlr", "velmora"}));  // no leftovers
+}
+
+// Offers an update whose program `damage` alters on its way, so that it does not match its signed
+// checksum: it replaces and starts nothing, and the player tells the user and keeps running (it is
+// closed here after the message).
+void ExpectDamagedDownloadRefused(std::function<QByteArray(QByteArray)> damage) {
     test::EnsureApp();
     PlayerRun run;
-    run.Prepare("Language=English\r\n", [](QByteArray b) {
-        b[b.size() / 2] = static_cast<char>(b[b.size() / 2] ^ 1);
-        return b;
-    });
+    ASSERT_NO_FATAL_FAILURE(run.Prepare("Language=English\r\n", damage));
     QProcess player;
     run.Start(player);
     ASSERT_TRUE(player.waitForStarted());
-    test::WaitUntil([&] { return QuietRead(run.log).contains("error:"); }, 20s);
+    EXPECT_TRUE(WaitForText(run.log, "error:", 20s));
     const QByteArray log = test::ReadBytes(run.log);
     EXPECT_TRUE(log.contains("error: The downloaded update is damaged")) << log.toStdString();
     EXPECT_EQ(player.state(), QProcess::Running);  // still playing
     player.terminate();
     player.waitForFinished(5000);
     EXPECT_EQ(test::ReadBytes(run.program), run.old_bytes);
+    EXPECT_EQ(FileMode(run.program), 0750u);
+    EXPECT_EQ(FilesIn(run.app), QStringList({"ChannelList.vlr", "velmora"}));
     EXPECT_FALSE(QFile::exists(run.cache + "/Upgrader"));
+    EXPECT_FALSE(QFile::exists(run.marker));  // no new version was started
+}
+
+// One changed byte in a download of the right length.
+TEST(UpdateEndToEndTest, ChecksumMismatchReplacesNothing) {
+    ExpectDamagedDownloadRefused([](QByteArray b) {
+        b[b.size() / 2] = static_cast<char>(b[b.size() / 2] ^ 1);
+        return b;
+    });
+}
+
+// Half the program, sent as a complete answer: only the checksum can tell that the rest is missing.
+TEST(UpdateEndToEndTest, ShortenedDownloadReplacesNothing) {
+    ExpectDamagedDownloadRefused([](QByteArray b) { return b.left(b.size() / 2); });
+}
+
+// The whole program with one byte too many after it.
+TEST(UpdateEndToEndTest, LengthenedDownloadReplacesNothing) {
+    ExpectDamagedDownloadRefused([](QByteArray b) {
+        b.append('x');
+        return b;
+    });
+}
+
+// The upgrader run by itself, without a player, on a script that stands for the old program.
+struct UpgraderRun {
+    QTemporaryDir dir;
+    const QString program = dir.path() + "/velmora";
+    const QString download = dir.path() + "/Upgrade.tmp";
+    const QString failure = dir.path() + "/Upgrade.failed";
+    const QString marker = dir.path() + "/started";
+    const QByteArray old_bytes = "#!/bin/sh\necho again > '" + marker.toUtf8() + "'\n";
+
+    // Installs the old program for its owner only and runs the upgrader in its folder to the end.
+    void Run() {
+        test::WriteBytes(program, old_bytes);
+        ASSERT_EQ(chmod(program.toLocal8Bit().constData(), 0700), 0);
+        QProcess upgrader;
+        upgrader.setWorkingDirectory(dir.path());
+        upgrader.start(BuiltProgram("velmora-upgrader"), {"velmora", download, "velmora"});
+        ASSERT_TRUE(upgrader.waitForFinished(10000));
+    }
+};
+
+// The upgrader puts the download in place with the old file's mode and starts it in its folder,
+// leaving neither the download nor a failure behind.
+TEST(UpgraderTest, AReplacementStartsTheNewProgram) {
+    UpgraderRun run;
+    // The relative path reaches the marker only when the program starts in its own folder.
+    const QByteArray new_bytes = "#!/bin/sh\necho new > started\n";
+    test::WriteBytes(run.download, new_bytes);
+    ASSERT_NO_FATAL_FAILURE(run.Run());
+    EXPECT_TRUE(WaitForText(run.marker, "new", 5s)) << QuietRead(run.failure).toStdString();
+    EXPECT_EQ(test::ReadBytes(run.program), new_bytes);
+    EXPECT_EQ(FileMode(run.program), 0700u);
+    EXPECT_FALSE(QFile::exists(run.download));
+    EXPECT_FALSE(QFile::exists(run.failure));
 }
 
 // An upgrader that cannot put the new file in place leaves the program as it was, records why
 // and starts it again: the user is never left without the player.
 TEST(UpgraderTest, AFailedReplacementStartsTheOldProgramAgain) {
-    QTemporaryDir dir;
-    const QString program = dir.path() + "/velmora";
-    const QString marker = dir.path() + "/started";
-    const QByteArray script = "#!/bin/sh\necho again > '" + marker.toUtf8() + "'\n";
-    test::WriteBytes(program, script);
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcess upgrader;
-    upgrader.setWorkingDirectory(dir.path());
-    upgrader.start(BuiltProgram("velmora-upgrader"),
-                   {"velmora", dir.path() + "/Upgrade.tmp", "velmora"});  // no download there
-    ASSERT_TRUE(upgrader.waitForFinished(10000));
-    EXPECT_TRUE(WaitForFile(marker, 5s));
-    EXPECT_EQ(test::ReadBytes(program), script);
+    UpgraderRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Run());  // no download there
+    EXPECT_TRUE(WaitForText(run.marker, "again", 5s));
+    EXPECT_EQ(test::ReadBytes(run.program), run.old_bytes);
+    EXPECT_EQ(FileMode(run.program), 0700u);
     // The failure waits beside the download for the player's next start to tell it.
-    EXPECT_TRUE(test::ReadBytes(dir.path() + "/Upgrade.failed").startsWith("replace\tcannot read"));
+    EXPECT_TRUE(test::ReadBytes(run.failure).startsWith("replace\tcannot read"));
 }
 
 }  // namespace
